When we look for a full list issued again under the installed list's date, we unpack each full update that is named for a fitting day and arrived since the install. We do this even when a later-modified file already holds a valid re-issue and the older file can no longer win. That runs unpackers for nothing, spends the pass's size budget, and brings up failures and CRC warnings about superseded files. Please examine the most recently modified files first and leave the older ones alone once a re-issue is found. The re-issue chosen must stay the same, including on equal modification times.

The search in `findFullListReissue` walks `fulls.names` in listing order. For each name it looks for a day between `list.date` and `ctx.today` that the name fits, reads the file's status, and drops the file unless it was modified after `installedAt`. Whatever survives goes straight to `get_uncompressed_filename`. Only at the very end, once the list is unpacked and has passed its CRC, does the code compare `st->modifyTime` with `latest->modified` to decide whether the file matters.

That comparison comes too late. The modification time is known before anything is unpacked, and it alone decides between two valid re-issues. A file that is not later than the candidate already held cannot win, whatever it contains, yet the loop unpacks it, reads its header line and possibly computes its CRC first. The unpacking draws on a `Workspace` whose size budget covers what the pass copies and unpacks, so the waste can leave less room for work that counts.

There is a second effect in what the operator reads. Every unpacking adds its `met` events to the result, and a list that fails its CRC gets a line at level 'B'. For a file older than a valid re-issue, both describe something that is about to be superseded anyway.

The smallest remedy would be a check before unpacking: if `latest` is set and this file is not later than it, skip it. That helps only when the listing happens to put a newer file ahead of an older one. Directory order says nothing about modification times, so in the opposite order everything would still be unpacked. I prefer to settle the order up front, because then the number of unpackings depends on the files and not on how the directory lists them.

So the work splits in two. A helper, `arrivalsSince`, does the cheap part for all names: it finds the first fitting day, reads the status with `linkStatus`, applies the same strict `later` test against `installedAt`, and sorts the rest by modification time, latest first. The search then takes these in turn and stops as soon as one of them qualifies. Because everything modified later has already been rejected by then, the first to qualify is the one the present comparison would pick.

Equal times need care. Today `later` is strict, so a second file with the same time does not replace the first, and the earlier name in the listing stays. I keep that by using `std::stable_sort` with `later` as the comparison: it leaves files with equal times in listing order, and the first of them to qualify ends the search. A plain `std::sort` could swap them. `later` is also a proper strict ordering over seconds and nanoseconds, so it is safe to hand to the sort.

The day loop has a detail I must not lose. The packed form of a name matches on its last two characters, the day modulo 100, so one name can fit several days when the installed list is old. At present, if unpacking for one day gives no path, the loop carries on to the next fitting day, while every other outcome leaves the file. I keep this with `firstDayNamed`, which gives the first fitting day in a range or -1. `arrivalsSince` uses it to set `firstDay`, and the day loop uses it again from `day + 1` to move on after a failed unpacking. Since `day + 1` beyond `ctx.today` is an empty range, the helper then returns -1 and the loop ends.

Take a list of day 100 installed at second 1000, with today at day 101, and two valid re-issues: NET.100 modified at second 1100 and NET.Z00 modified at second 1200, listed in that order. The present lines unpack NET.100 and make it `latest`, then unpack NET.Z00, find 1200 later than 1100 and replace it. The new lines sort NET.Z00 to the front, accept it, and break out before NET.100 is examined. Both ways the result is NET.Z00, but the second takes one call to `get_uncompressed_filename` where the first takes two.

Now suppose NET.100 in the same example fails its CRC. Today that costs a 'B' line even though NET.Z00 is taken; afterwards the line does not appear, because nobody looks at NET.100. Turn the times around, so that the failing NET.100 is from second 1300, and it is examined first, the 'B' line is written, and the search goes on to NET.Z00 and takes it. A bad newer file therefore never hides a good older one, and the warning about it is kept.

The differences a caller can notice follow from that. `found.met` no longer carries events from files older than the re-issue that was found, and the events it does carry are in order of modification time, newest first, not in listing order. When no file qualifies, every file that arrived since the install is still examined, so the same files are unpacked as now. The caller that updates from nodediffs and full lists passes the same arguments and reads the same fields, and the signature stays as it is. How the final report weighs the order of several failures still has to be checked, though it is probably not sensitive to it.

Statuses are now read for all fitting names before the first unpacking, instead of one by one between unpackings. A file could disappear in that interval, but the present code already has a gap between `linkStatus` and the unpacking, so this widens a window that exists and opens no new kind of failure. `get_uncompressed_filename` gives no path for a file it cannot use, and the loop already treats that as a reason to move on.

`Candidate` no longer needs its `modified` member, since nothing compares candidates any more. The time moves to a small `Arrival` struct next to the name, the path and the first fitting day. The comment at the top of the file also has to describe the new order, because it now says that the search scans the days and keeps the file modified last. The sort brings in `<algorithm>`.

Tests should pin both the choice and the work done. Two valid re-issues should be tried in both listing orders, with the later one chosen each time and the older archive never given to the unpacker, which a replaced `Env` can count. Equal times should give the earlier name. A newest file that fails its CRC should still be logged while the next valid one is taken. Finally, a packed name that fits two days, and fails to unpack for the first, should still be tried for the second.

@@ -2,12 +2,15 @@
  * Looks for lists issued again under a date already seen, by unpacking full-update files named for
  * a day and comparing their first header lines. findReissuedList serves a nodediff: it returns the
  * first file of the current day whose unpacked first line equals the one the nodediff expects.
- * findFullListReissue scans from the installed list's date to today for newer issues of the same
- * date that pass their CRC, and keeps the one modified last; takeFullListReissue then installs it.
+ * findFullListReissue takes the full updates named for a day from the installed list's date to
+ * today that were modified after the list was installed, the one modified last first, and stops at
+ * the first that holds another issue of the same date and passes its CRC: files older than that
+ * one are not unpacked. takeFullListReissue then installs it.
  * Each search gathers what unpacking met into its StepResult.
  */
 #include "src/lrenew/reissued_list.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "helpers/env.h"
@@ -31,6 +34,13 @@
 // A list of the current date found among the full updates.
 struct Candidate {
     std::string plain, file, firstLine;
+};
+
+// A full update that may hold a re-issue: its name fits a day from the installed list's date to
+// today, and it was modified after that list was installed.
+struct Arrival {
+    std::string name, file;      // its entry name, and its path
+    std::int32_t firstDay = -1;  // the first of those days that its name fits
     struct timespec modified {};
 };
 
@@ -41,6 +51,34 @@
     if (!file.isOpen()) return false;
     ListCrcCheck crc = checkListCrc(file.fd());
     return crc.hasCrc && crc.passes();
+}
+
+// The first day count from `from` to `to` that `name` is named for, -1 when there is none.
+std::int32_t firstDayNamed(const std::string& name, std::int32_t from, std::int32_t to) {
+    for (std::int32_t day = from; day <= to; ++day) {
+        if (matchDayExtension(name, dayOfYear(day)) != DayMatch::None) return day;
+    }
+    return -1;
+}
+
+// The files of `fulls` (in `directory`) that may hold a re-issue of the list of day count `date`
+// installed at `installedAt`, the one modified last first. Nothing is unpacked for this.
+std::vector<Arrival> arrivalsSince(const std::string& directory, const FileList& fulls, std::int32_t date,
+                                   std::int32_t today, const struct timespec& installedAt) {
+    std::vector<Arrival> arrivals;
+    for (const std::string& name : fulls.names) {
+        std::int32_t firstDay = firstDayNamed(name, date, today);
+        if (firstDay == -1) continue;
+        std::string file = directory + name;
+        std::optional<FileStatus> st = env().linkStatus(file);
+        // Only what arrived after the list was installed can be a later issue.
+        if (!st || !later(st->modifyTime, installedAt)) continue;
+        arrivals.push_back(Arrival{name, file, firstDay, st->modifyTime});
+    }
+    // The sort is stable: of files modified at the same time, the earlier name stays first.
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return later(a.modified, b.modified); });
+    return arrivals;
 }
 
 }  // namespace
@@ -75,16 +113,13 @@
     // candidate against.
     if (!installedLine || list.date == -1) return found;
     std::optional<Candidate> latest;
-    for (const std::string& name : fulls.names) {
-        // Each name is judged at the first day, from the list's date to today, that it is named
-        // for. Every outcome below except a failed unpacking breaks out to the next name.
-        for (std::int32_t day = list.date; day <= ctx.today; ++day) {
-            if (matchDayExtension(name, dayOfYear(day)) == DayMatch::None) continue;
-            std::string file = directory + name;
-            std::optional<FileStatus> st = env().linkStatus(file);
-            // Only what arrived after the list was installed can be a later issue.
-            if (!st || !later(st->modifyTime, installedAt)) break;
-            PlainForm form = get_uncompressed_filename(ctx, work, directory, name, dayOfYear(day));
+    for (const Arrival& arrival : arrivalsSince(directory, fulls, list.date, ctx.today, installedAt)) {
+        // Each file is judged at the first day it is named for that gives a plain form; a packed
+        // name can fit several days. Every outcome below except a failed unpacking breaks out of
+        // the days.
+        for (std::int32_t day = arrival.firstDay; day != -1;
+             day = firstDayNamed(arrival.name, day + 1, ctx.today)) {
+            PlainForm form = get_uncompressed_filename(ctx, work, directory, arrival.name, dayOfYear(day));
             found.met.add(std::move(form.met));
             if (!form.path) continue;
             std::optional<std::string> line = firstLineOf(*form.path);
@@ -93,15 +128,16 @@
             if (!line || *line == *installedLine || headerLineDaycount(*line) != list.date) break;
             if (!passesItsCrc(*form.path)) {
                 writeLog('B', "%s holds a list of %s that fails its CRC check: not taken as its re-issue",
-                         file.c_str(), isoDate(list.date).c_str());
+                         arrival.file.c_str(), isoDate(list.date).c_str());
                 break;
             }
-            // Of several re-issues, the one whose update file was modified last wins; on equal
-            // times the earlier name stays.
-            if (!latest || later(st->modifyTime, latest->modified))
-                latest = Candidate{*form.path, file, *line, st->modifyTime};
+            // Of several re-issues, the one whose update file was modified last wins, and the files
+            // come in that order.
+            latest = Candidate{*form.path, arrival.file, *line};
             break;
         }
+        // The files that remain cannot win any more, so they are not unpacked.
+        if (latest) break;
     }
     if (!latest) return found;
     found.plain = latest->plain;
